The table lookup tests in the i18n suite can only give texts to English and French, and they place those texts by fixed column numbers. A language whose lookup reads the wrong column would therefore go unnoticed unless it is one of those two. The lookup tests should be able to give texts to any UI language by its code, and should fail loudly when a code is not a UI language. For every UI language, check that it reads its own texts, falls back to English when it has none, and finds nothing for a key English lacks. Keep the column order checked.

The lookup tests get their table from `frenchAndEnglish`, which creates one column per entry of `appLanguages()` and then writes to `columns[1]` and `columns[3]`. Its own comment says that index 1 must be English and index 3 French. No caller of the helper can put a text in any other column, so the only language tested with texts of its own, apart from English, is French.

That leaves a gap in what these tests are for. `TranslationTable` takes a plain vector of columns, and the columns follow the order of `appLanguages()`, so the link between a language code and its texts rests on position alone. If the lookup for Italian read a neighbouring column, the existing rows would not show it, because the Italian column is always empty and every Italian lookup is expected to give the English text.

A concrete case makes this clear. Looking up `c.ok` with the code `it` in the present table gives `OK`, since column 0 is empty and the English cell is used. It gives `OK` as well if the code is wrongly taken for another empty column. With an Italian text in the table, the correct answer becomes `Va bene`, and any other answer points to a mistake in the mapping.

The smallest remedy would be a third parameter for Italian, with `columns[0]` hard-coded next to the other two numbers. I decide against it, because each further language would need another parameter and another number that a reader has to check against the language list. What a test wants to say is "French has these texts", so the helper should accept exactly that: a hash from language code to texts.

The new helper, `tableOf`, walks through `appLanguages()` and takes the texts of each code out of the hash it was given. `QHash::take` returns a default-constructed value when the key is absent, so a language that the test does not mention gets an empty column, just as it does now. The argument is passed by value because taking entries out changes it, and the caller's hash must stay whole.

Addressing columns by code brings one new risk, namely a mistyped code. If it were ignored, its texts would simply vanish, and a check that expects English would pass for the wrong reason. After the loop, whatever is left in the hash belongs to no UI language, so `tableOf` calls `qFatal` with the first such code. I cannot use `QVERIFY` there, because on failure it returns without a value and the helper has to return a table. Stopping the whole run is harsh, but the fault then lies in the test itself and not in the program.

There is a subtler cost to consider. The fixed numbers 1 and 3 also act as an unspoken check of the column order: if French moved to another index, the row `french cell present` would receive `OK` and fail. A helper that follows whatever order `appLanguages()` has would no longer notice such a move. I do not want to lose that, so `columnsKeepTheirOrder` states it directly.

That test compares the size with 31 and expects `it`, `en` and `fr` at indexes 0, 1 and 3. The program documents 31 UI languages with Italian first and English second, and index 3 for French is what the present helper already relies on. A change at one of those three indexes now fails under a name that explains the problem, instead of surfacing as a wrong French text.

For the hand-written rows I add three cases to `lookupFallsBackToEnglish_data`. An Italian lookup of `c.ok` gives `Va bene`, which covers the first column. The code `nl_be` gives `In orde` for `c.ok`, and `Save` for `c.save`, which its column lacks. That code is worth a row of its own because it has a region part, and a lookup that mishandled the underscore would show up here. The French and English texts in the table stay as they are, so the present rows keep their expected values.

Three hand-picked languages still do not cover the rest, so I also want tests with one data row per language. `addLanguageRows` creates these rows and names each one after its code, which means a failure says at once which language is affected. `codesAsTexts` gives every language its own code as the text of `c.ok`. Since the codes differ, reading any wrong column gives a visibly wrong answer.

The first of these tests, `everyLanguageReadsItsOwnColumn`, expects each lookup to return the code it was asked for. With the language `de`, for example, the answer must be `de`. The present helper cannot express this at all, because the German column is empty in every table it builds and the only possible answer is the English text.

The second test, `everyLanguageFallsBackToEnglish`, removes the texts of the language under test and leaves every other column filled. For `de` the expected answer is then `en`, the text of the English column. This is stricter than a fallback check in which the other columns are mostly empty, because a lookup that slipped to a neighbour would return that neighbour's code. The English row needs care: removing the English texts would remove the key itself, so that row keeps its column and simply reads its own text.

The third test, `noLanguageFindsAKeyMissingFromEnglish`, extends the rule that the present French check of `c.extra` establishes. It replaces the English texts with a single entry for `c.close`, so `c.ok` is translated everywhere except in English. Each language must then get an absent value. I keep the English column non-empty on purpose, so that the test is about the missing key and not about an empty English column.

These expectations rest on the documented behaviour of `TranslationTable`: its keys are those of the English column, and an empty or missing cell of another column falls back to English. Nothing in the program has to change for them. The comment at the top of the file names the old helper, so it has to name the new one. The check of keys outside the English column only builds its table differently, with the same texts and the same two assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks that interface texts are found in the right language and that their placeholders and
- * capitals come out as expected. The lookup tests build a small table through frenchAndEnglish and
- * so do not depend on the bundled texts, while the t() tests and the last test read the real
+ * capitals come out as expected. The lookup tests build a small table through tableOf and so do
+ * not depend on the bundled texts, while the t() tests and the last test read the real
  * English ones. The current language is shared state: tests that depend on it set it first, and
  * cleanup() returns it to English so that no test inherits another's choice.
  */
@@ -18,16 +18,37 @@
 
 namespace {
 
-// A table with English and French columns only.
-TranslationTable frenchAndEnglish(const QHash<QString, QString>& french,
-                                  const QHash<QString, QString>& english) {
-    // The table takes one column per language, in the order of appLanguages(), so index 1 must be
-    // English and index 3 French. The other columns stay empty, which makes "de" and "it" behave
-    // as languages with no texts of their own.
-    std::vector<QHash<QString, QString>> columns(appLanguages().size());
-    columns[1] = english;
-    columns[3] = french;
+// The texts of one language, by key.
+using Texts = QHash<QString, QString>;
+
+// A table with the given texts, listed by language code. The columns of all other languages stay
+// empty, which makes them behave as languages with no texts of their own.
+TranslationTable tableOf(QHash<QString, Texts> textsByLanguage) {
+    // The table takes one column per language, in the order of appLanguages().
+    std::vector<Texts> columns;
+    columns.reserve(appLanguages().size());
+    for (const auto& language : appLanguages())
+        columns.push_back(textsByLanguage.take(language.code));
+    // Texts under a mistyped code would silently be lost, and a test that expects the English
+    // fallback would then pass for the wrong reason.
+    if (!textsByLanguage.isEmpty())
+        qFatal("tableOf: no UI language has the code %s", qPrintable(textsByLanguage.constBegin().key()));
     return TranslationTable(std::move(columns));
+}
+
+// Texts for every language, in which "c.ok" reads as the code of the language itself.
+QHash<QString, Texts> codesAsTexts() {
+    QHash<QString, Texts> textsByLanguage;
+    for (const auto& language : appLanguages())
+        textsByLanguage.insert(language.code, Texts{{u"c.ok"_s, language.code}});
+    return textsByLanguage;
+}
+
+// One data row per UI language, named after its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const auto& language : appLanguages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
 }
 
 } // namespace
@@ -39,6 +60,16 @@
     // Qt Test runs this after each test function and after each data row, even a failed one, so
     // the Greek row cannot affect the Turkish row or a later t() test.
     void cleanup() { setCurrentLanguageCode(QStringLiteral("en")); }
+
+    // tableOf follows whatever order appLanguages() has, so a moved column would not disturb the
+    // lookup tests. The order is therefore checked here.
+    void columnsKeepTheirOrder() {
+        const auto& languages = appLanguages();
+        QCOMPARE(languages.size(), std::size_t{31});
+        QCOMPARE(languages[0].code, u"it"_s);
+        QCOMPARE(languages[1].code, u"en"_s);
+        QCOMPARE(languages[3].code, u"fr"_s);
+    }
 
     void lookupFallsBackToEnglish_data() {
         QTest::addColumn<QString>("key");
@@ -55,6 +86,16 @@
         QTest::newRow("french cell missing") << "c.close"
                                              << "fr"
                                              << "Close";
+        QTest::newRow("italian cell present") << "c.ok"
+                                              << "it"
+                                              << "Va bene";
+        // A code with a region part is looked up like any other.
+        QTest::newRow("regional cell present") << "c.ok"
+                                               << "nl_be"
+                                               << "In orde";
+        QTest::newRow("regional cell missing") << "c.save"
+                                               << "nl_be"
+                                               << "Save";
         QTest::newRow("language without a file") << "c.ok"
                                                  << "de"
                                                  << "OK";
@@ -71,12 +112,17 @@
         QFETCH(QString, key);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const auto table = frenchAndEnglish(
-            {{u"c.ok"_s, u"D'accord"_s}, {u"c.save"_s, u""_s}, {u"c.extra"_s, u"Seulement en français"_s}},
-            {{u"c.ok"_s, u"OK"_s},
-             {u"c.save"_s, u"Save"_s},
-             {u"c.close"_s, u"Close"_s},
-             {u"c.blank"_s, u""_s}});
+        const auto table = tableOf({{u"it"_s, {{u"c.ok"_s, u"Va bene"_s}}},
+                                    {u"fr"_s,
+                                     {{u"c.ok"_s, u"D'accord"_s},
+                                      {u"c.save"_s, u""_s},
+                                      {u"c.extra"_s, u"Seulement en français"_s}}},
+                                    {u"nl_be"_s, {{u"c.ok"_s, u"In orde"_s}}},
+                                    {u"en"_s,
+                                     {{u"c.ok"_s, u"OK"_s},
+                                      {u"c.save"_s, u"Save"_s},
+                                      {u"c.close"_s, u"Close"_s},
+                                      {u"c.blank"_s, u""_s}}}});
         const auto text = table.lookup(key, language);
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
@@ -85,10 +131,41 @@
     // The English column decides which keys exist. "c.extra" has a French text, yet a French
     // lookup finds nothing because English does not list the key.
     void keysOutsideTheEnglishColumnAreNotInTheTable() {
-        const auto table =
-            frenchAndEnglish({{u"c.extra"_s, u"Seulement en français"_s}}, {{u"c.ok"_s, u"OK"_s}});
+        const auto table = tableOf({{u"fr"_s, {{u"c.extra"_s, u"Seulement en français"_s}}},
+                                    {u"en"_s, {{u"c.ok"_s, u"OK"_s}}}});
         QVERIFY(!table.lookup(QStringLiteral("c.extra"), QStringLiteral("fr")).has_value());
         QVERIFY(!table.lookup(QStringLiteral("c.nothing"), QStringLiteral("en")).has_value());
+    }
+
+    // Every column holds a different text, so a lookup that reads a wrong column is noticed.
+    void everyLanguageReadsItsOwnColumn_data() { addLanguageRows(); }
+    void everyLanguageReadsItsOwnColumn() {
+        QFETCH(QString, language);
+        const auto text = tableOf(codesAsTexts()).lookup(u"c.ok"_s, language);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, language);
+    }
+
+    // Only the column of the tested language is empty, so the text must come from English and not
+    // from some other filled column. English itself keeps its text, as it has no fallback.
+    void everyLanguageFallsBackToEnglish_data() { addLanguageRows(); }
+    void everyLanguageFallsBackToEnglish() {
+        QFETCH(QString, language);
+        auto textsByLanguage = codesAsTexts();
+        if (language != u"en"_s)
+            textsByLanguage.remove(language);
+        const auto text = tableOf(textsByLanguage).lookup(u"c.ok"_s, language);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, u"en"_s);
+    }
+
+    // Here "c.ok" has a text in every language but English, which lists another key instead.
+    void noLanguageFindsAKeyMissingFromEnglish_data() { addLanguageRows(); }
+    void noLanguageFindsAKeyMissingFromEnglish() {
+        QFETCH(QString, language);
+        auto textsByLanguage = codesAsTexts();
+        textsByLanguage.insert(u"en"_s, Texts{{u"c.close"_s, u"Close"_s}});
+        QVERIFY(!tableOf(textsByLanguage).lookup(u"c.ok"_s, language).has_value());
     }
 
     void placeholders_data() {
